The tests of inflatePacket's failure paths have gaps. Outside the table, the oversized and out-of-memory tests start the length at 0 and never look at it afterwards, so a refusal that wrongly writes an output can pass unnoticed. A failure in the oversized test does not say which header byte order caused it. Malformed packets with a byte-swapped header are hardly covered, and neither is a failing call without an allocator. Please close these gaps, and also compare the bytes inflated onto the C heap, because callers depend on untouched outputs after an error.

inflatePacket promises its callers that on an error they own nothing and their outputs are as they left them. On a 0xE0000001 result they go on to use the raw packet bytes, so a stray write to the length would do real harm. The standalone tests check this promise only in part. The oversized test checks the status and that the allocator saw no request. The out-of-memory test checks the status and that data stays null. Neither looks at length after the call.

The start value hides the problem further. Both tests set length to 0, and 0 is exactly what a careless error path would write. Suppose inflatePacket cleared the length before refusing the cap + 1 packet. Under the present lines the call returns kErrInvalidArgument, requests() is 0, and the test passes. With length starting at 12345 and compared afterwards, the same mistake gives 0 against 12345 and the test fails. Adding the comparison while keeping 0 would miss this case, so the start value has to change as well. In the oversized test I also check data, which the present lines ignore.

The oversized test runs the same expectations for two magics, and a failed expectation there names the line but not the pass. A SCOPED_TRACE with a short text for the byte order settles that. I prefer it to splitting the test in two, because the packet is built in the same way for both magics and the point is that they behave alike. The trace covers every expectation after it in the loop body, so no message has to be repeated.

In the table, the HeaderOnly and ShorterThanHeader entries begin with AD DE 68 74, which is the little-endian magic. I add malformed packets with the swapped magic next to them. wrapPacket stores the size field little-endian, so the value passed in must already be swapped. For 0x2B010000 the stored bytes are 00 00 01 2B, and a reader that honours the swapped magic sees 299. The payload small has 300 bytes, one more than announced, so the result must be kErrInvalidArgument. The swapped header-only entry announces 300 and has no stream behind it.

Two more entries mix the byte orders, because the size field has to follow the magic. With the swapped magic and a plain 300, the field reads back as 0x2C010000, which is far above the cap of 0x20000, so the packet is refused. The little-endian magic with 0x2C010000 gives the same number. A reader that guessed the order of the size field by itself would accept these packets, and today's entries near this place would not notice. All four entries go through the table's existing checks, so they need no test body of their own.

For the out-of-memory test I also expect outstanding() to be 0. The allocator refuses the first request, so no block should be left behind. I considered checking foreignRelease() here too, but a cleanup path might hand a null pointer back, and how the test allocator judges that would still have to be checked. The outstanding count says what matters for this path, so I stop there.

The C-heap test checks only the status and the length of 777. A buffer of the right length with wrong contents would pass, so I build a Bytes from data and length and compare it with payloadOf(777). The comparison comes before the release, while the block is still valid.

A failing call with a null allocator needs its own test, since a HostileAllocator cannot count malloc blocks. I announce 776 bytes for a payload of 777. The header is then acceptable and the fault lies in the stream, so the output block has probably been allocated by the time the error is found. The status must be kErrInvalidArgument, data must stay null and length must stay 12345. Whether the block was freed is left to LeakSanitizer, on which the neighbouring test already relies. Without the sanitizer, the test still pins the status and both outputs.

@@ -66,6 +66,15 @@
         { "HeaderOnly", Bytes { 0xAD, 0xDE, 0x68, 0x74, 0x2C, 0x01, 0, 0 }, kErrInvalidArgument, 0 },
         { "ShorterThanHeader", Bytes { 0xAD, 0xDE, 0x68, 0x74, 0x2C, 0x01, 0 }, kErrInvalidArgument, 0 },
         { "Empty", Bytes {}, kErrInvalidArgument, 0 },
+        // Malformed packets in the other byte order. wrapPacket stores the size little-endian, so
+        // 0x2B010000 becomes the bytes 00 00 01 2B, which mean 299 behind the swapped magic.
+        { "SwappedMoreThanAnnounced", wrapPacket(kPacketWrapperMagicSwapped, 0x2B010000, small),
+            kErrInvalidArgument, 0 },
+        { "SwappedHeaderOnly", Bytes { 0x74, 0x68, 0xDE, 0xAD, 0, 0, 0x01, 0x2C }, kErrInvalidArgument, 0 },
+        // The size follows the byte order of the magic. Where the two disagree, 300 reads as
+        // 0x2C010000, far above the cap.
+        { "SwappedMagicPlainSize", wrapPacket(kPacketWrapperMagicSwapped, 300, small), kErrInvalidArgument, 0 },
+        { "PlainMagicSwappedSize", wrapPacket(kPacketWrapperMagic, 0x2C010000, small), kErrInvalidArgument, 0 },
     };
 }
 
@@ -122,9 +131,13 @@
             = wrapPacket(magic, magic == kPacketWrapperMagic ? size : __builtin_bswap32(size), payloadOf(64));
         HostileAllocator allocator;
         uint8_t* data = nullptr;
-        size_t length = 0;
+        // Non-zero as in the table, so that a refusal which writes 0 to the length is noticed.
+        size_t length = 12345;
+        SCOPED_TRACE(magic == kPacketWrapperMagic ? "little-endian header" : "byte-swapped header");
         EXPECT_EQ(inflatePacket(packet.data(), packet.size(), &allocator, &data, &length), kErrInvalidArgument);
         EXPECT_EQ(allocator.requests(), 0u);
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(length, 12345u) << "outputs are written only on success";
     }
 }
 
@@ -136,9 +149,11 @@
     // allocator alone.
     allocator.failAfter = 1;
     uint8_t* data = nullptr;
-    size_t length = 0;
+    size_t length = 12345;
     EXPECT_EQ(inflatePacket(packet.data(), packet.size(), &allocator, &data, &length), kErrNoMemory);
     EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(length, 12345u) << "outputs are written only on success";
+    EXPECT_EQ(allocator.outstanding(), 0u);
 }
 
 TEST(PacketInflate, UsesTheCHeapWithoutAnAllocator)
@@ -150,7 +165,22 @@
     // the block goes back to the same heap.
     ASSERT_EQ(inflatePacket(packet.data(), packet.size(), nullptr, &data, &length), kStatusSuccess);
     EXPECT_EQ(length, 777u);
+    EXPECT_EQ(Bytes(data, data + length), payloadOf(777));
     releaseDecodedBuffer(data, nullptr); // LeakSanitizer checks it was malloc'd
 }
 
+// No allocator counts the blocks here, so a buffer lost on the error path is for LeakSanitizer to
+// find.
+TEST(PacketInflate, LeavesTheOutputsAloneOnFailureWithoutAnAllocator)
+{
+    // The header is acceptable and announces one byte too few, so the fault shows only in the
+    // stream.
+    const Bytes packet = wrapPacket(kPacketWrapperMagic, 776, payloadOf(777));
+    uint8_t* data = nullptr;
+    size_t length = 12345;
+    EXPECT_EQ(inflatePacket(packet.data(), packet.size(), nullptr, &data, &length), kErrInvalidArgument);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(length, 12345u) << "outputs are written only on success";
+}
+
 } // namespace
